The option fuzz test always draws its random input from the same fixed seed, so repeated runs never try any new input. Let the FFW_FUZZ_SEED environment variable choose the seed, reject a value that is not a valid seed, and report the seed in use even if the run crashes. Runs without the variable should draw what they draw today.

The generator is built as `std::mt19937 rng(20100501)`, so each run starts from the same state and draws the same sequence. That is right for a regression check, because a failure can be replayed. It is a weakness for fuzzing, because running the test again covers nothing new. FFW_FUZZ_ITERATIONS only sets how many rounds are made, so a higher value extends the one sequence and still repeats its beginning every time.

I keep 20100501 as the default and let FFW_FUZZ_SEED replace it. Seeding from `std::random_device` by default would find more, but an ordinary test run could then fail on one day and pass on the next. An environment variable also matches how the number of rounds is already set. I do not read it with `qEnvironmentVariableIntValue`, because that function returns 0 for text that is not a number and does not take values above 2147483647. `toUInt` with its `ok` flag covers the whole unsigned 32-bit range and lets me tell a mistyped value from a real 0.

Today, setting FFW_FUZZ_SEED=7 has no effect and the generator still starts from 20100501. With the new lines it starts from 7, and another run of the same build with 7 and the same number of rounds should draw the same input. FFW_FUZZ_SEED=abc, an empty value, -1 and 4294967296 all stop the test at an assertion that quotes the text, instead of silently fuzzing with some other seed.

The seed has to be printed before the first round and flushed with `std::endl`. The failures this test looks for are crashes and hangs, and a line printed at the end would be lost in exactly those cases. The comment at the top of the file needs to mention the variable and the early line. What remains to be checked is that any final checks on the counts also hold for other seeds when the number of rounds is very small; they probably do at the default 3000.

@@ -2,7 +2,8 @@
 // task with an opened input: every call either applies or raises a
 // ConvertException; nothing crashes, hangs or reads out of bounds (run this
 // under AddressSanitizer for the full effect).  FFW_FUZZ_ITERATIONS sets
-// the number of rounds; the figures are printed at the end.
+// the number of rounds and FFW_FUZZ_SEED the seed of the random input; the
+// seed is printed at the start, the figures at the end.
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -105,8 +106,19 @@
     // Saved because a random "loglevel" option can change the process-wide logger's level, which
     // is restored at the end.
     const TLogLevel level = TheLogger().LogLevel();
-    // A fixed seed makes every run draw the same sequence, so a failure can be replayed.
-    std::mt19937 rng(20100501);
+    // The fixed default seed makes every run draw the same sequence, so a failure can be replayed.
+    // FFW_FUZZ_SEED picks another sequence; giving the same number again replays that one.
+    quint32 seed = 20100501;
+    if (qEnvironmentVariableIsSet("FFW_FUZZ_SEED")) {
+        const QString seedText = qEnvironmentVariable("FFW_FUZZ_SEED");
+        bool ok = false;
+        seed = seedText.toUInt(&ok);
+        // A mistyped seed fails here instead of quietly running as seed 0.
+        ASSERT_TRUE(ok) << "FFW_FUZZ_SEED is not an unsigned 32-bit number: " << seedText.toStdString();
+    }
+    // Printed and flushed before the first round, so the seed is known even after a crash or a hang.
+    std::cout << "option fuzz: seed=" << seed << std::endl;
+    std::mt19937 rng(seed);
     int64_t calls = 0, raised = 0, outputsOpened = 0, outputsRefused = 0, extTexts = 0;
     QElapsedTimer timer;
     timer.start();
